The end-to-end publisher in these tests opens the synthetic camera every time, even when it publishes sound alone. The metadata size that `StreamSender` accepts for a stream with no open camera is therefore never exercised through a real server. I would like a test that publishes the microphone with no camera opened, gives the sender a metadata size, and checks that the player receives that size and no picture. A camera opened later on the same live stream should then reach the player without a second publish. Existing checks must keep their meaning.

`Publisher` builds a `StreamSender` in the client's callback and calls `setCamera(CaptureRegistry::camera())` unconditionally. Its only choice is the `attachCamera` flag, which decides whether the opened camera is also attached before publishing. Opening and attaching are separate states in the sender, and this helper can vary only the second one.

That leaves a documented state unreached. `StreamSender` has `setMetadataSize`, the capture size its metadata carries while no camera is open, meant for a camera that may come later. An open camera supplies the size itself, so the given size has no part to play for any stream this helper publishes. If it were ignored, nothing built on `Publisher` would notice.

The existing call that passes `false` shows the gap with values. It uses `VideoEncoderSettings {}`, whose size is 640 by 480, and the camera is opened and takes the encoder's mode, so the metadata says 640 by 480. With `openCamera` false and `metadataSize` set to 352 by 288, `setCamera` is not called during setup, and the metadata should say 352 by 288. I choose a size different from the encoder's default on purpose: if the sender wrongly fell back to its encoder settings, the player would see 640 by 480 and the check would fail. With equal sizes that mistake would pass.

I could append a second `bool` and a `QSize` to the constructor, but a call ending in `false, true, QSize(352, 288)` is hard to read, and the single `false` at the existing call already needs a comment. A small `Sources` aggregate with designated initialisers reads better and follows the way these tests already pass `{ .copyMetadata = true }` to the server. I put it at namespace scope rather than inside `Publisher`, because using a nested type with default member initialisers as a default argument of the enclosing class is rejected by common compilers.

The defaults of `Sources` keep the present behaviour: the camera is opened and attached, and `metadataSize` is an empty `QSize`. The sender treats an empty size as none given, which is also how it starts, so calling `setMetadataSize` every time is harmless. Callers that omit the fourth argument compile as before. The call that passes `false` has to become `{ .attachCamera = false }`, which still means a camera that is opened but not attached, so its comment stays true. The callback captures by value, so `sources` is copied into it like the settings and the name.

One combination deserves a look. With `openCamera` false and `attachCamera` left at true, the callback still calls `attachCamera()` on a sender that has no camera. The sender defines that as doing nothing, so I need no extra guard in the helper. The new test can instead check that `isCameraAttached()` is false once publishing has started, which pins that rule as well.

For the player side I wait for ten sound messages before checking that no picture has come, the same margin the neighbouring test uses. The server has to run with `copyMetadata` on, so the player gets the sender's own metadata and not a set rebuilt by nginx. I compare only width and height, since the exact set of fields is a separate concern and the given size is what matters here.

The test should then go one step further, because the point of the given size is a camera that arrives later. On the live stream it calls `setCamera` and `attachCamera`, waits for five video messages at the player, and checks that `PublishStart` was reported once. That separates joining the running stream from publishing again. I make no claim about the metadata after the camera opens: the sender sends it when publishing starts, so I expect no new one at that moment, and a check on it would pin something this scenario does not need.

@@ -31,19 +31,29 @@
 
 const QString ffprobe = QStringLiteral("/usr/bin/ffprobe");
 
+// What a publisher sets up before it publishes. The microphone is always opened and attached.
+struct Sources {
+    bool openCamera = true;
+    bool attachCamera = true;
+    // The size the metadata carries while no camera is open; empty: none is given.
+    QSize metadataSize {};
+};
+
 // Our sender on a connection of its own, publishing the synthetic camera and microphone.
 struct Publisher {
     // The callback builds the sender once the client hands it a stream, and sets up the sources
     // before publishing. It captures copies of the settings and name, so it does not depend on the
-    // constructor's arguments still being alive. Without attachCamera the camera is still set on
-    // the sender, ready for a later attachCamera() call.
+    // constructor's arguments still being alive. An opened camera that is not attached is ready
+    // for a later attachCamera() call.
     Publisher(const QString& address, const QString& name, const VideoEncoderSettings& video,
-        bool attachCamera = true)
+        Sources sources = {})
         : client(address, [=, this](RtmpStream* stream) {
             sender = std::make_unique<StreamSender>(stream, video, 6);
-            sender->setCamera(CaptureRegistry::camera());
+            sender->setMetadataSize(sources.metadataSize);
+            if (sources.openCamera)
+                sender->setCamera(CaptureRegistry::camera());
             sender->setMicrophone(CaptureRegistry::microphone());
-            if (attachCamera)
+            if (sources.attachCamera)
                 sender->attachCamera();
             sender->attachMicrophone();
             stream->publish(name);
@@ -169,7 +179,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(start({ .copyMetadata = true }));
     // The microphone alone: the camera is opened but not attached.
-    Publisher publisher(nginx->address(), "lesson", VideoEncoderSettings {}, false);
+    Publisher publisher(
+        nginx->address(), "lesson", VideoEncoderSettings {}, { .attachCamera = false });
     ASSERT_TRUE(publisher.client.waitForStatus(RtmpStatus::PublishStart));
     RtmpTestClient player(nginx->address(), [](RtmpStream* stream) { stream->play("lesson"); });
     // Ten sound messages give a wrongly sent picture time to show up before the check that there
@@ -219,3 +230,25 @@
     ASSERT_TRUE(waitUntil([&] { return player.audio.size() >= audioAfterDetach + 10; }));
     EXPECT_EQ(player.video.size(), videoAfterSwap);
 }
+
+TEST_F(StreamSenderThroughNginx, WithoutAnOpenCameraTheMetadataCarriesTheGivenSize)
+{
+    ASSERT_NO_FATAL_FAILURE(start({ .copyMetadata = true }));
+    // The size differs from the encoder's 640x480, so it can only be the one given here.
+    Publisher publisher(nginx->address(), "lesson", VideoEncoderSettings {},
+        { .openCamera = false, .metadataSize = { 352, 288 } });
+    ASSERT_TRUE(publisher.client.waitForStatus(RtmpStatus::PublishStart));
+    // Attaching did nothing, as there was no camera to attach.
+    EXPECT_FALSE(publisher.sender->isCameraAttached());
+    RtmpTestClient player(nginx->address(), [](RtmpStream* stream) { stream->play("lesson"); });
+    ASSERT_TRUE(waitUntil([&] { return player.audio.size() >= 10; }));
+    EXPECT_TRUE(player.video.isEmpty());
+    EXPECT_EQ(player.metadata().property("width").toNumber(), 352);
+    EXPECT_EQ(player.metadata().property("height").toNumber(), 288);
+
+    // A camera opened only now joins the stream without publishing it again.
+    publisher.sender->setCamera(CaptureRegistry::camera());
+    publisher.sender->attachCamera();
+    ASSERT_TRUE(waitUntil([&] { return player.video.size() >= 5; }));
+    EXPECT_EQ(publisher.client.streamStatuses.count(RtmpStatus::PublishStart), 1);
+}
